When a limits case in the parallel search tests returns an illegal move, the failure gives only the game and an index into the list of cases. Make the message also state the case's search settings and the returned move, so the failure can be understood without counting entries.

The check calls searcher.Search(p, cases[i]) and tests the result with Legal. When Legal returns false, the streamed text is the game number and i, and gtest adds only that the expression was false. To learn which search went wrong, I have to find the entry of cases that i stands for by hand, and that index shifts as soon as somebody inserts a case. The returned move, which is the value being rejected, does not appear at all.

I want the text to come from the ai::Limits value itself. A label stored next to each case would also work, but it would have to be kept in step with the fields by hand. LimitsText therefore reads the fields: thread count and depth are always printed, while nodes, seconds, exactEmpties, eval and probcut appear only when they differ from their defaults in ai::Limits. That keeps simple cases short. The stop and weights pointers are left out, since an address would tell the reader nothing. I keep the index in the message, because it is still the quickest way to single out one case in a debugger.

The move is printed as a plain number. This message appears only when the move is illegal, so the value may lie outside 0 to 63, and I would have to check how a square name is formed for such a value. The number is safe for any int, and -1 is recognisable as kPass.

Suppose game 1 fails at index 14, whose limits are 4 threads, 100 nodes and exactEmpties 64 with the default depth, and the search returns -1. Today the text is "game 1, limits 14". With the change it is "game 1, limits 14 (4 threads, depth 60, 100 nodes, exact from 64 empties) gave move -1". A time limit of 0.2 reads "0.200000 seconds", because std::to_string prints six decimals, which is good enough here. The condition being checked stays the same, so passing runs still pass, and the text needs no test of its own.

@@ -30,6 +30,20 @@
   ai::Limits limits;
   limits.threads = n;
   return limits;
+}
+
+// The settings of a search for a failure message: threads and depth, then whatever else is set.
+std::string LimitsText(const ai::Limits& limits) {
+  std::string text =
+      std::to_string(limits.threads) + " threads, depth " + std::to_string(limits.depth);
+  if (limits.nodes) text += ", " + std::to_string(limits.nodes) + " nodes";
+  if (limits.seconds > 0) text += ", " + std::to_string(limits.seconds) + " seconds";
+  if (limits.exactEmpties)
+    text += ", exact from " + std::to_string(limits.exactEmpties) + " empties";
+  if (limits.eval != ai::EvalModel::kFitted)
+    text += ", eval model " + std::to_string(static_cast<int>(limits.eval));
+  if (limits.probcut) text += ", probcut";
+  return text;
 }
 
 struct ProblemSet {
@@ -137,7 +151,9 @@
     if (!ai::LegalMoves(p)) continue;
     for (std::size_t i = 0; i < cases.size(); ++i) {
       const ai::Result r = searcher.Search(p, cases[i]);
-      EXPECT_TRUE(Legal(p, r.move)) << "game " << g << ", limits " << i;
+      // The move as a number: an illegal one need not be a square at all.
+      EXPECT_TRUE(Legal(p, r.move)) << "game " << g << ", limits " << i << " ("
+                                    << LimitsText(cases[i]) << ") gave move " << r.move;
     }
   }
 }
